The shown-picture tests repeat things that should be written once. Nine of the ten clips in the table spell out the same frame count and keyframe interval. Two tests fill in the same raw video request by hand, and both parameterised suites carry the same naming code. The frame that a seek should reach is a nested conditional inside the test loop, with the keyframe rounding written out three times.

Please state each of these once and make the seek rule easy to read. Test names, clip values and checks must stay as they are, so that coverage does not change.

The table of clips describes ten fixtures. Nine of them end with `kShownClipFrames` and `kShownClipKeyInterval`, and only `SquarePixels` differs, with 160 frames and an interval of 50. The repeated pair pushes most entries onto a second line, and it hides the fact that just one clip has other values. Someone who adds a clip has to copy the pair again, although it says nothing about that clip's geometry.

`ShownClip` is an aggregate, and both fields stand at its end. Default member initialisers therefore fit without any change to the order of the fields. `frames` defaults to `kShownClipFrames` and `keyInterval` to `kShownClipKeyInterval`, so nine entries can stop after the `mirrored` value. `SquarePixels` keeps its explicit 160 and 50, which now stand out as the exception. I prefer this to a second table or a constructor, because the entries remain plain brace lists and the code that loops over them still reads the same fields.

To check one entry, `Turned90` today gives 320 by 180 coded, 180 by 320 shown, one quarter turn, not mirrored, and then 30 frames with a keyframe every 10, taken from the two constants. With the defaults, the entry ends at `false` and the last two fields receive the same 30 and 10. `Turned90Anamorphic64x45` still needs two lines because of its long names, but it loses the pair as well.

The second repetition is the request passed to `DecodedFormat`. Both the test of the decoded format and the test of the size limit declare a `media_format`, set its type to `B_MEDIA_RAW_VIDEO` and store the colour space. I move these steps into a small function, `RawVideoRequest`, that returns the record. The `media_format` constructor zeroes every byte, so the returned record holds exactly what the two tests build by hand now. `DecodedFormat` still receives a local, modifiable record that it can complete.

`VideoReader` in the shared test support fills in the same two fields, so using it here would be the obvious alternative. It does not suit these two tests. When `DecodedFormat` refuses the request, `VideoReader` sets its track to null, whereas these tests examine what happens after a refusal. One of them expects `B_RGBA32` to be refused and still checks the completed width, and the other expects a refusal for both colour spaces and checks that `bytes_per_row` is 0. They have to make the call themselves, so only the preparation of the record can be shared.

The seek test is the hardest part to read. It computes `lastKey`, then chooses `expected` through two nested conditional operators, and the same rounding to a multiple of `c.keyInterval` appears in three places. The rule behind it is short: without flags the seek reaches the target itself, backward reaches the keyframe at or before it, and forward reaches the keyframe at or after it, or the last keyframe when there is none. I want the code to read like that sentence.

I therefore put the rule into `SeekLanding`, which takes the clip, the target and the flags. A local lambda does the rounding down, and two early returns cover the two flags before the plain target is returned. Keeping the nested expression and only naming the rounding would remove the repetition, but the reader would still have to work out which branch belongs to which flag. The loop then keeps what it is really about, which is seeking, checking the position and reading the picture.

Take a clip with 30 frames and an interval of 10, and a forward seek to frame 29. The present expression rounds 29 + 9 = 38 down to 30, computes `lastKey` as 20 and takes the smaller value, 20. `SeekLanding` rounds the same 38 to 30, rounds the last frame number 29 to 20 and also returns 20. For target 18, backward gives 10 and forward gives 20 in both versions, and with flags 0 both give 18. The clamp to the last keyframe must survive the move, because without it the first example would expect frame 30, which the clip does not have.

The flags are compared with the same two constants as before, and any other value still falls through to the target. That agrees with the description of `SeekToFrame` in the track's header, where flags 0 reach the requested frame itself. The comment beside the seek flags in `MediaDefs.h` says that a seek with neither flag behaves like a backward one, which does not match that description. I leave the comment alone, since this work only restates what the test already expects.

The last repetition is the lambda that names the parameterised tests. Both suites pass one, and the two differ only in the parameter type. A function template, `CaseName`, returns `info.param.name` as a `std::string` for any table entry with a `name`. GoogleTest accepts a function as the name generator, so each suite can pass the matching instantiation. The prefix `Clips`, the suites and the entry names stay the same, so every generated test name does too, and existing test filters keep working.

One small difference shows up when the seek check fails. The message quotes the expression that was compared, so it will show the call to `SeekLanding` in place of `expected`. The values are still printed, and the `SCOPED_TRACE` just before the seek still gives the target and the flags. I consider that an improvement if anything, because the message then points to the rule.

No new test is needed, since these are tests already and no expectation changes. What has to hold is that both suites run the same cases under the same names, and that each assertion compares the same values as before. The helpers sit together just before the `ShownPictureTest` fixture, after the table type that `SeekLanding` depends on. They need no further include, because `std::min` and `std::string` are already in use.

@@ -23,40 +23,61 @@
     uint32 shownWidth, shownHeight;
     int quarterTurns;                // clockwise
     bool mirrored;
-    int64 frames;
-    int64 keyInterval;
+    int64 frames = kShownClipFrames;
+    int64 keyInterval = kShownClipKeyInterval;
 };
 
 const ShownClip kShownClips[] = {
     {"SquarePixels", Clip::kH264Mp4, 320, 240, 1, 1, 320, 240, 0, false, 160, 50},
-    {"Turned90", Clip::kTurned90Mp4, 320, 180, 1, 1, 180, 320, 1, false, kShownClipFrames,
-        kShownClipKeyInterval},
-    {"Turned270", Clip::kTurned270Mp4, 320, 180, 1, 1, 180, 320, 3, false, kShownClipFrames,
-        kShownClipKeyInterval},
-    {"Turned180", Clip::kTurned180Mp4, 320, 180, 1, 1, 320, 180, 2, false, kShownClipFrames,
-        kShownClipKeyInterval},
-    {"Turned90Mirrored", Clip::kTurned90MirroredMp4, 320, 180, 1, 1, 180, 320, 1, true,
-        kShownClipFrames, kShownClipKeyInterval},
+    {"Turned90", Clip::kTurned90Mp4, 320, 180, 1, 1, 180, 320, 1, false},
+    {"Turned270", Clip::kTurned270Mp4, 320, 180, 1, 1, 180, 320, 3, false},
+    {"Turned180", Clip::kTurned180Mp4, 320, 180, 1, 1, 320, 180, 2, false},
+    {"Turned90Mirrored", Clip::kTurned90MirroredMp4, 320, 180, 1, 1, 180, 320, 1, true},
     // 720 * 64 / 45 = 1024
-    {"Anamorphic64x45", Clip::kAnamorphic64x45Mkv, 720, 576, 64, 45, 1024, 576, 0, false,
-        kShownClipFrames, kShownClipKeyInterval},
+    {"Anamorphic64x45", Clip::kAnamorphic64x45Mkv, 720, 576, 64, 45, 1024, 576, 0, false},
     // 720 * 16 / 11 = 1047.3, to the nearest even width
-    {"Anamorphic16x11", Clip::kAnamorphic16x11Mp4, 720, 576, 16, 11, 1048, 576, 0, false,
-        kShownClipFrames, kShownClipKeyInterval},
+    {"Anamorphic16x11", Clip::kAnamorphic16x11Mp4, 720, 576, 16, 11, 1048, 576, 0, false},
     // Narrow pixels make the picture taller, not narrower: 480 * 9 / 8 = 540.
-    {"Narrow8x9", Clip::kNarrow8x9Mp4, 720, 480, 8, 9, 720, 540, 0, false, kShownClipFrames,
-        kShownClipKeyInterval},
+    {"Narrow8x9", Clip::kNarrow8x9Mp4, 720, 480, 8, 9, 720, 540, 0, false},
     // An aspect beyond 8:1 is taken for damage and shown square.
-    {"AbsurdAspect9x1", Clip::kAbsurdAspectMp4, 320, 240, 9, 1, 320, 240, 0, false,
-        kShownClipFrames, kShownClipKeyInterval},
+    {"AbsurdAspect9x1", Clip::kAbsurdAspectMp4, 320, 240, 9, 1, 320, 240, 0, false},
     // Stretched first, then turned.
     {"Turned90Anamorphic64x45", Clip::kTurned90Anamorphic64x45Mp4, 720, 576, 64, 45, 576, 1024,
-        1, false, kShownClipFrames, kShownClipKeyInterval},
+        1, false},
 };
 
 void PrintTo(const ShownClip& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names a parameterised test after its table entry.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// What the caller of DecodedFormat fills in to ask for pictures in the given colour space.
+media_format RawVideoRequest(color_space space)
+{
+    media_format format;
+    format.type = B_MEDIA_RAW_VIDEO;
+    format.u.raw_video.display.format = space;
+    return format;
+}
+
+// The frame a seek reaches: the target itself without flags, otherwise the nearest keyframe in
+// the direction asked for (forward, the last keyframe when none follows).
+int64 SeekLanding(const ShownClip& c, int64 target, int32 flags)
+{
+    const auto keyAtOrBefore
+        = [&c](int64 frame) { return frame / c.keyInterval * c.keyInterval; };
+    if (flags == B_MEDIA_SEEK_CLOSEST_BACKWARD)
+        return keyAtOrBefore(target);
+    if (flags == B_MEDIA_SEEK_CLOSEST_FORWARD)
+        return std::min(keyAtOrBefore(target + c.keyInterval - 1), keyAtOrBefore(c.frames - 1));
+    return target;
 }
 
 class ShownPictureTest : public testing::TestWithParam<ShownClip> {
@@ -81,9 +102,7 @@
         ASSERT_EQ(file->InitCheck(), B_OK);
         BMediaTrack* track = file->TrackAt(0);
         ASSERT_NE(track, nullptr);
-        media_format format;
-        format.type = B_MEDIA_RAW_VIDEO;
-        format.u.raw_video.display.format = space;
+        media_format format = RawVideoRequest(space);
         status_t status = track->DecodedFormat(&format);
         // The record comes back completed whether the colour space is taken or not.
         EXPECT_EQ(status == B_OK, space == B_RGB32);
@@ -132,12 +151,7 @@
             SCOPED_TRACE(testing::Message() << "target " << target << " flags " << flags);
             int64 frame = target;
             ASSERT_EQ(reader.track->SeekToFrame(&frame, flags), B_OK);
-            const int64 lastKey = (c.frames - 1) / c.keyInterval * c.keyInterval;
-            const int64 expected = flags == B_MEDIA_SEEK_CLOSEST_FORWARD
-                ? std::min((target + c.keyInterval - 1) / c.keyInterval * c.keyInterval, lastKey)
-                : flags == B_MEDIA_SEEK_CLOSEST_BACKWARD ? target / c.keyInterval * c.keyInterval
-                                                         : target;
-            EXPECT_EQ(frame, expected);
+            EXPECT_EQ(frame, SeekLanding(c, target, flags));
             EXPECT_EQ(ReadShownNumber(reader), frame);
             // A frame consumed unshown and the next one shown, as the player's drop does.
             if (frame + 2 < c.frames) {
@@ -149,7 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ShownPictureTest, testing::ValuesIn(kShownClips),
-    [](const testing::TestParamInfo<ShownClip>& info) { return std::string(info.param.name); });
+    CaseName<ShownClip>);
 
 // A picture whose lines are not a multiple of 16 pixels, read into a buffer of exactly the
 // negotiated size: every pixel is written (B_RGB32's unused byte too, as 255), and nothing past
@@ -253,7 +267,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, OrientationTest, testing::ValuesIn(kOrientations),
-    [](const testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
+    CaseName<Orientation>);
 
 // The largest picture the kit takes holds for the shown size: a clip whose coded size fits
 // but whose stretched one does not is refused before anything is decoded for it.
@@ -269,9 +283,7 @@
     EXPECT_EQ(encoded.u.encoded_video.output.display.line_width, 2304u);
     EXPECT_EQ(encoded.u.encoded_video.output.pixel_width_aspect, 8);
     for (color_space space : {B_RGBA32, B_RGB32}) {
-        media_format format;
-        format.type = B_MEDIA_RAW_VIDEO;
-        format.u.raw_video.display.format = space;
+        media_format format = RawVideoRequest(space);
         EXPECT_NE(track->DecodedFormat(&format), B_OK);
         EXPECT_EQ(format.u.raw_video.display.bytes_per_row, 0u);
     }
